The Video Information tests read the file page only in parts. When the dialog is built late, they look at the title, the duration and the chapters. After the contents are cleared, they look at the audio and menu lists. A wrong size, a doubled placeholder or a row left over from the previous movie could pass unnoticed. Please check all seven fields of the page where a late-built dialog is read. Also cover two cases: reports that arrive after the metadata while the dialog already exists, and a second movie replacing the first, whether the dialog is built before or after both.

The file page has seven fields: the three labels for title, size and duration, and the four lists for audio tracks, subtitle tracks, menus and chapters. The check in dialogsWaitForTheirFirstUse reads filenameLabel, durationLabel and chaptersListBox, and leaves the other four alone. That test is about a page built after the metadata has come, so a field lost between the report and the later construction is exactly what it should catch.

The clearing step in metadataReportFillsTheFilePage has a similar hole. It expects audioTracksListBox to hold the one text "Not Available" and menusListBox to be empty, and it says nothing about subtitles and chapters. No rows are expected in those two lists after the clearing, so they should show the placeholder as well. They are worth reading because the dialog is refilled in place there.

A concrete failure shows the difference. Suppose the refill forgot to clear the chapter list before writing the placeholder, on a page that already showed it. The list would then read "Not Available" twice. The present lines pass, because they look only at the audio and menu lists. With chaptersListBox compared against a single "Not Available", the same fault fails at once. The audio list cannot stand in for this, since each list probably has its own clearing call: MetadataDialog declares clearChapters and clearSubtitleTracks beside clearAudioTracks.

For the wider checks I want one value that describes the page, so filePage returns a QStringList with one line per field. Each line starts with the widget's object name, followed by every text in brackets. QCOMPARE on two string lists reports the first index that differs together with both strings, and the object name in the string then says which field is wrong. A plain comparison of seven separate values in each test would work too, but it is easy to forget a field there, which is how the present gaps look.

The brackets matter for one edge case. An audio track without a name keeps its row as an empty text, and an empty menu list has no rows. Joining the texts with a separator would print both the same way. With brackets, a single empty row reads "menusListBox []" and a list without rows reads just "menusListBox", so the two stay distinct in the comparison and in a failure message.

A small struct with seven members and an equality operator would be the more typed alternative. QCOMPARE would then say only that the values are not the same unless I also wrote a toString for it, and the expected values would be no shorter. The list of strings gives useful messages without extra code, and it is built from label() and items(), so the lookup of widgets stays where it is.

In dialogsWaitForTheirFirstUse I report a file size as well, because I do not want to guess what the label shows when no size was given. SetFileSize(1, 0) stands for 4294967296 bytes, which is 4096 MB. The expected page then has the title "The Long Voyage", 4096 MB, 00:01:01, the placeholder in both track lists, no menus, and the one chapter "Departure". The title, duration and chapter that were compared one by one are all contained in it with the same values, so that test loses nothing.

The new cases need a movie with something in every field, and they need it twice. I put the reports into reportTheVoyage and the page they should give into voyagePage right beside it, so the input and the expected output can be read together. reportTheVoyage leaves out the metadata on purpose. The page takes the reports over when SetMetadata is handled, and the tests have to choose that moment themselves. deliverMetadata does that step: an empty blob, then the delivery of the posted events.

The first new case builds the dialog before anything is reported. It delivers the first movie, then sends a new title and a second chapter without metadata. The page must still equal voyagePage, since the page shows the report as it stood when the metadata came. The late-built dialog already has this rule checked for the title and the chapters. A dialog that exists at the time could break it in a different way, because a handler could write into it directly.

The same case then delivers metadata again without clearing. Now the title must be "The Way Home" and the chapter line must read "[Departure] [Return]", while the other five lines stay as they were. This second half is what makes the first half meaningful: it shows that the late reports were kept and merely waited, and were not dropped. As the session keeps its lists until ClearContents is called, the first chapter has to remain in front of the second.

The second new case is about replacement. After the first movie, ClearContents is called and a smaller movie is reported: one audio track, one chapter, and neither subtitles nor menus. The page before it has two audio rows, one subtitle and one menu, so a leftover in these lists shows as an extra row. The subtitle list must fall back to the placeholder and the menu list must become empty. SetFileSize(2, 0) is 8589934592 bytes and reads 8192 MB, and 200 seconds read 00:03:20, so the labels differ from the first movie's as well.

I run this case in two rows, with the dialog built before the first movie and with it built after the second. The two take different paths: in one the existing widgets are refilled, in the other the manager writes a remembered page into a new dialog. SettingsManager keeps that remembered page in videoInfoFile_, and a dialog built later must show the second movie alone. Sharing one expected page between both rows states directly that the moment of construction makes no difference. A data function fits better than two copied tests, and init() gives each row a fresh manager.

The row with the late dialog proves nothing if something has already built the dialog in between. The test therefore checks, after the first movie's metadata, that a MetadataDialog exists exactly when the row asked for one. The result must be true in the first row and false in the second, which also keeps the row names honest.

I stay away from values I cannot derive. I do not expect a size text for a movie without a reported size, nor particular contents of the title after ClearContents alone, because the second movie always brings its own title, size and duration. The metadata is empty in these cases, so the reported duration is what the label shows, and the technical fields are left to the tests that concern them. The manager itself needs no change; the checks describe behaviour it should already have.

@@ -44,6 +44,23 @@
 QString edit(const MetadataDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// The whole file page, a line per field: the widget's name, then each text in brackets, so that an
+// empty row ("[]") and no row at all read differently. A failed QCOMPARE prints the first line that
+// differs, and with it the field.
+QStringList filePage(const MetadataDialog& dialog)
+{
+    QStringList page;
+    for (const char* name : {"filenameLabel", "filesizeLabel", "durationLabel"})
+        page << QString::fromLatin1(name) + " [" + label(dialog, name) + "]";
+    for (const char* list : {"audioTracksListBox", "subtitleTracksListBox", "menusListBox", "chaptersListBox"}) {
+        QString line = QString::fromLatin1(list);
+        for (const QString& text : items(dialog, list))
+            line += " [" + text + "]";
+        page << line;
+    }
+    return page;
 }
 
 // The classes of the windows that exist, shown or not.
@@ -77,6 +94,36 @@
     // Comes from fixture_ and is never deleted here; it is renewed in init() and must not be used
     // after cleanup().
     SettingsManager* manager_ = nullptr;
+
+    // Reports a movie with something in every field of the file page. The metadata is left to the
+    // test, since the page takes the reports over only with it.
+    void reportTheVoyage()
+    {
+        manager_->SetTitle(QStringLiteral("The Long Voyage"));
+        manager_->SetFileSize(1, 0);
+        manager_->SetDuration(3725);
+        manager_->AddAudioTrack(1, QStringLiteral("English"), QStringLiteral("en"));
+        manager_->AddAudioTrack(2, QStringLiteral("Deutsch"), QStringLiteral("de"));
+        manager_->AddSubtitleTrack(1, QStringLiteral("Italiano"), QStringLiteral("it"));
+        manager_->AddMenu(1, QStringLiteral("Main menu"));
+        manager_->AddChapter(1, QStringLiteral("Departure"));
+    }
+    // The file page that reportTheVoyage() gives.
+    static QStringList voyagePage()
+    {
+        return {"filenameLabel [The Long Voyage]",
+                "filesizeLabel [4096 MB]",
+                "durationLabel [01:02:05]",
+                "audioTracksListBox [English] [Deutsch]",
+                "subtitleTracksListBox [Italiano]",
+                "menusListBox [Main menu]",
+                "chaptersListBox [Departure]"};
+    }
+    void deliverMetadata()
+    {
+        manager_->SetMetadata(QByteArray());
+        QCoreApplication::sendPostedEvents();
+    }
 
 private slots:
     void init()
@@ -126,6 +173,9 @@
         // Read through the reference taken before the clearing, so the existing dialog has to be
         // refilled in place. The two earlier audio rows give way to the placeholder.
         QCOMPARE(items(dialog, "audioTracksListBox"), QStringList{"Not Available"});
+        // A list that already showed the placeholder shows it once, not once per filling.
+        QCOMPARE(items(dialog, "subtitleTracksListBox"), QStringList{"Not Available"});
+        QCOMPARE(items(dialog, "chaptersListBox"), QStringList{"Not Available"});
         QCOMPARE(items(dialog, "menusListBox"), QStringList());
     }
 
@@ -141,6 +191,7 @@
         manager_->SetTitle(QStringLiteral("The Long Voyage"));
         manager_->AddChapter(1, QStringLiteral("Departure"));
         manager_->SetDuration(61);
+        manager_->SetFileSize(1, 0);
         manager_->SetMetadata(QByteArray());
         QCoreApplication::sendPostedEvents();
         // These reports come after the metadata and must not reach the page: the checks below
@@ -153,9 +204,13 @@
 
         // The first request for the dialog builds it, after both rounds of reports.
         const MetadataDialog& dialog = manager_->videoInformation();
-        QCOMPARE(label(dialog, "filenameLabel"), QStringLiteral("The Long Voyage"));
-        QCOMPARE(label(dialog, "durationLabel"), QStringLiteral("00:01:01"));
-        QCOMPARE(items(dialog, "chaptersListBox"), QStringList{"Departure"});
+        QCOMPARE(filePage(dialog), QStringList({"filenameLabel [The Long Voyage]",
+                                                "filesizeLabel [4096 MB]",
+                                                "durationLabel [00:01:01]",
+                                                "audioTracksListBox [Not Available]",
+                                                "subtitleTracksListBox [Not Available]",
+                                                "menusListBox",
+                                                "chaptersListBox [Departure]"}));
         // Besides ruling out a second dialog, this shows that the class name is spelled as
         // className() gives it; with a wrong spelling the absence checks above would pass for
         // nothing.
@@ -187,6 +242,59 @@
         QCOMPARE(items(dialog, "subtitleTracksListBox"), subtitles);
         QCOMPARE(items(dialog, "menusListBox"), menus);
         QCOMPARE(items(dialog, "chaptersListBox"), chapters);
+    }
+
+    // The counterpart of dialogsWaitForTheirFirstUse() for a dialog that exists from the start.
+    void anExistingPageTakesLateReportsWithTheNextMetadata()
+    {
+        const MetadataDialog& dialog = manager_->videoInformation();
+        reportTheVoyage();
+        deliverMetadata();
+        QCOMPARE(filePage(dialog), voyagePage());
+
+        manager_->SetTitle(QStringLiteral("The Way Home"));
+        manager_->AddChapter(2, QStringLiteral("Return"));
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(filePage(dialog), voyagePage());
+
+        // The late reports were kept, and nothing was cleared: the first chapter stays in front.
+        deliverMetadata();
+        QStringList next = voyagePage();
+        next.first() = QStringLiteral("filenameLabel [The Way Home]");
+        next.last() = QStringLiteral("chaptersListBox [Departure] [Return]");
+        QCOMPARE(filePage(dialog), next);
+    }
+
+    void aSecondMovieTakesEveryField_data()
+    {
+        QTest::addColumn<bool>("builtFirst");
+        QTest::newRow("dialog built before the first movie") << true;
+        QTest::newRow("dialog built after the second movie") << false;
+    }
+    void aSecondMovieTakesEveryField()
+    {
+        QFETCH(bool, builtFirst);
+        if (builtFirst)
+            manager_->videoInformation();
+        reportTheVoyage();
+        deliverMetadata();
+        QCOMPARE(builtWindows().contains("MetadataDialog"), builtFirst);
+
+        // Fewer rows than the first movie has, so that a row left over would show.
+        manager_->ClearContents();
+        manager_->SetTitle(QStringLiteral("The Way Home"));
+        manager_->SetFileSize(2, 0);
+        manager_->SetDuration(200);
+        manager_->AddAudioTrack(1, QStringLiteral("Deutsch"), QStringLiteral("de"));
+        manager_->AddChapter(1, QStringLiteral("Return"));
+        deliverMetadata();
+        QCOMPARE(filePage(manager_->videoInformation()), QStringList({"filenameLabel [The Way Home]",
+                                                                      "filesizeLabel [8192 MB]",
+                                                                      "durationLabel [00:03:20]",
+                                                                      "audioTracksListBox [Deutsch]",
+                                                                      "subtitleTracksListBox [Not Available]",
+                                                                      "menusListBox",
+                                                                      "chaptersListBox [Return]"}));
     }
 
     void entryShowsTheMetadata()
